The link menu can send only two kinds of message: a document query and a year request within -100000..100000. There is no way to send a code the other program does not know, or a known code with an odd value, although trying out such cases is what this stand-in is for. Year -1 cannot be requested either, because typing it counts as a cancel.

Let the user send any 64-bit code and value, in decimal or hex, to the program that last answered. Refuse input that is not a number, and keep the last pair sent for the next attempt. Year -1 must be sent when confirmed.

The link menu has two entries, `kIdAsk` and `kIdYear`, and both lead to well-formed messages. `OnYear` takes a number between -100000 and 100000 and passes it to `RequestYear`, which always means code 2. A person at this window therefore cannot find out how the receiver treats an unknown code or an absurd value.

The means to do so already exist one layer down. `CAnnalixPeer` declares `SendCode(vitachron, code, lParam)`, and its comment says it is there for trying out how the receiver takes any code. The frame already holds the peer and the handle of the participant that answered, so only a way to enter two numbers is missing.

The year request has a related gap. `wxGetNumberFromUser` returns -1 on cancel, so `OnYear` tests `year != -1` before it sends. If the user types -1 and confirms, the condition is false and nothing goes out, and nothing tells the user so. The existing comment admits this. Year -1 is inside the permitted range and sits right at the change of era, so it is a value worth trying.

For the year I keep the same kind of prompt but use `wxNumberEntryDialog` directly, which comes from the `wx/numdlg.h` header that is already included. `ShowModal()` then says whether the user confirmed, and `GetValue()` gives the number, so no year has to double as the cancel signal. The prompt, the title, the starting value `lastYear_` and the range are the same arguments as before. With -1 typed and confirmed, the present lines send nothing, while the new ones call `RequestYear(vitachron_, -1)`. Cancelling still sends nothing.

For the free message I considered two calls to `wxGetNumberFromUser`, one for the code and one for the value. That would bring back the -1 ambiguity twice. It also works in `long`, which has 32 bits on Windows, while `SendCode` takes `std::int64_t`. A small dialog with two text fields covers the whole range and shows both numbers together before anything is sent.

The dialog lives in the anonymous namespace and its menu handler is a lambda in the constructor. A new member function would need a declaration in the class, and the exit entry is already handled by a lambda, so this matches how the frame is written. The lambda captures `this`, so it can use `peer_` and `vitachron_` although they are private. The few new texts stay beside the dialog, because nothing else uses them.

`ParseNumber` accepts decimal with an optional minus sign, or `0x` followed by hex digits. Hex is read as an unsigned 64-bit value and then converted to `std::int64_t`, because participant handles are printed in this window as unsigned hex. So `0x10` gives 16, `-1` gives -1, and `0xffffffffffffffff` also gives -1, being the same 64 bits. I use `std::from_chars` since it ignores the locale and reports overflow as an error.

Input must be consumed completely. For `12a`, `from_chars` stops at the `a`, so `stop` is not the end of the text and the result is `std::nullopt`. An empty field, a bare `0x`, and 9223372036854775808, which is one above the largest signed value, are refused too. Spaces and tabs around the number are trimmed, because pasted handles easily carry them. Full-width digits from a Japanese input method are refused with the same message, which I find acceptable for a test tool.

The check belongs in `TransferDataFromWindow`, which `wxDialog` calls when OK is pressed and before it closes. Returning false keeps the dialog open, so a typing mistake in one field does not cost the user what is in the other. The message box states the two accepted forms, and then the offending field gets the focus with its text selected. Cancel does not go through this check, so a half-typed number never blocks leaving the dialog.

Codes 1 and 3 carry the sender's own window in `lParam`, according to the link's protocol constants. To send either of them sensibly, the user needs this participant's handle. The dialog therefore has a third, read-only field with `OwnHandle()` in `0x` form, which can be copied straight into the value field. It is a text control rather than a label precisely so that its content can be selected.

Trying things out usually means changing one number and sending again. The handler's lambda is `mutable` and keeps the last code and value, starting from `LinkProtocol::kCentreYear` and 0, so the first proposal is a message the receiver knows. The pair is stored only after OK, so a cancelled dialog leaves it alone. It comes back in decimal even if it was typed in hex. Because the parser accepts the full signed range, that form always reads back as the same 64 bits.

The new entry needs the same two things as the year entry, a peer and a participant that has answered, so it can share `OnYearUpdate` instead of repeating the condition. The comment above that handler speaks only of year requests and has to cover both entries. The lambda still checks `peer_` before using it, as `OnYear` does, because it calls `OwnHandle()` before the dialog even appears.

I do not write a log line from the handler. The peer has its own log callback for what happens on the link, and `SendCode` probably reports through it as the other requests do; that still has to be checked, because a second line from the frame would only duplicate it. The send probably also waits for the reply on the window's thread, in which case a hanging receiver can hold the window for up to the transport's two-second reply timeout. I expect `RequestYear` behaves the same way, so the new entry adds no new kind of wait.

A test that drives the window should confirm year -1 and expect a message with code 2 and value -1, then cancel the same prompt and expect no message. For the free message it should send code 99 with `0xffffffffffffffff` and expect 99 and -1 at the receiver. It should also enter `12a`, check that the dialog stays open and nothing is sent, and reopen it after a successful send to see the last pair. Finally, the new entry should be disabled until a participant has answered.

@@ -3,27 +3,35 @@
 #include "CAnnalixPeer.h"
 #include "PeerStrings.h"
 
+#include "links/LinkProtocol.h"
 #include "model/CCp932.h"
 #include "model/CFileIO.h"
 #include "model/CUtf8.h"
 #include "model/Utf8Path.h"
 #include "wxsupport/WxConvert.h"
 
+#include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/numdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // Ids above wxID_HIGHEST, so they cannot clash with stock ids such as wxID_OPEN.
-enum { kIdAsk = wxID_HIGHEST + 1, kIdYear };
+enum { kIdAsk = wxID_HIGHEST + 1, kIdYear, kIdCode };
 
 // More than any chronology anyone writes by hand.
 constexpr std::uint64_t kMaxDocumentBytes = 64ull * 1024 * 1024;
@@ -58,6 +66,87 @@
     return wxString::Format("%lld", static_cast<long long>(lines)) + ToWx(PeerStr::kLines) + "  " + ToWx(first);
 }
 
+// The texts of the free message: its menu item and CCodeDialog.
+constexpr const char* kMenuCode = "任意のコードを送る(&C)...";
+constexpr const char* kCodeTitle = "任意のコードを送る";
+constexpr const char* kCodeLabel = "コード (wParam):";
+constexpr const char* kValueLabel = "値 (lParam):";
+constexpr const char* kOwnLabel = "このウィンドウのハンドル:";
+constexpr const char* kNotANumber = "10進数か、0xで始まる16進数を入力してください。";
+
+// A 64-bit number as typed: decimal with an optional minus, or 0x and the unsigned value in hex, the
+// way handles are shown. None when anything else is left over or the number does not fit.
+std::optional<std::int64_t> ParseNumber(const wxString& typed) {
+    std::string text = FromWx(typed);
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    const char* const end = text.data() + text.size();
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        std::uint64_t bits = 0;
+        const auto [stop, error] = std::from_chars(text.data() + 2, end, bits, 16);
+        if (error != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(bits);
+    }
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Asks for the two numbers of a link message.
+class CCodeDialog : public wxDialog {
+public:
+    CCodeDialog(wxWindow* parent, std::int64_t code, std::int64_t value, CLinkTransport::Handle own)
+        : wxDialog(parent, wxID_ANY, ToWx(kCodeTitle)), code_(code), value_(value) {
+        auto* grid = new wxFlexGridSizer(2, 8, 8);
+        grid->AddGrowableCol(1);
+        codeField_ = AddField(grid, kCodeLabel, wxString::Format("%lld", static_cast<long long>(code)));
+        valueField_ = AddField(grid, kValueLabel, wxString::Format("%lld", static_cast<long long>(value)));
+        // Some codes carry the sender's window as their value, so it is here to be copied.
+        AddField(grid, kOwnLabel, wxString::Format("0x%llx", static_cast<unsigned long long>(own)))->SetEditable(false);
+
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(grid, 1, wxALL | wxEXPAND, 12);
+        sizer->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 12);
+        SetSizerAndFit(sizer);
+    }
+
+    // wxDialog calls this on OK; false keeps the dialog open.
+    bool TransferDataFromWindow() override { return ReadField(codeField_, code_) && ReadField(valueField_, value_); }
+
+    std::int64_t Code() const { return code_; }
+    std::int64_t Value() const { return value_; }
+
+private:
+    wxTextCtrl* AddField(wxSizer* grid, const char* label, const wxString& text) {
+        grid->Add(new wxStaticText(this, wxID_ANY, ToWx(label)), 0, wxALIGN_CENTER_VERTICAL);
+        auto* field = new wxTextCtrl(this, wxID_ANY, text, wxDefaultPosition, wxSize(200, -1));
+        grid->Add(field, 1, wxEXPAND);
+        return field;
+    }
+
+    bool ReadField(wxTextCtrl* field, std::int64_t& number) {
+        const auto typed = ParseNumber(field->GetValue());
+        if (!typed) {
+            wxMessageBox(ToWx(kNotANumber), ToWx(kCodeTitle), wxOK | wxICON_WARNING, this);
+            field->SetFocus();
+            field->SelectAll();
+            return false;
+        }
+        number = *typed;
+        return true;
+    }
+
+    std::int64_t code_;
+    std::int64_t value_;
+    wxTextCtrl* codeField_;
+    wxTextCtrl* valueField_;
+};
+
 }  // namespace
 
 CPeerFrame::CPeerFrame() : wxFrame(nullptr, wxID_ANY, ToWx(PeerStr::kTitle), wxDefaultPosition, wxSize(520, 360)) {
@@ -68,6 +157,7 @@
     auto* link = new wxMenu;
     link->Append(kIdAsk, ToWx(PeerStr::kMenuAsk));
     link->Append(kIdYear, ToWx(PeerStr::kMenuYear));
+    link->Append(kIdCode, ToWx(kMenuCode));
     auto* bar = new wxMenuBar;
     bar->Append(file, ToWx(PeerStr::kMenuFile));
     bar->Append(link, ToWx(PeerStr::kMenuLink));
@@ -95,6 +185,19 @@
     Bind(wxEVT_MENU, &CPeerFrame::OnAsk, this, kIdAsk);
     Bind(wxEVT_MENU, &CPeerFrame::OnYear, this, kIdYear);
     Bind(wxEVT_UPDATE_UI, &CPeerFrame::OnYearUpdate, this, kIdYear);
+    // The handler keeps the last pair sent, so the next attempt starts from it.
+    Bind(wxEVT_MENU, [this, code = LinkProtocol::kCentreYear, value = std::int64_t{0}](wxCommandEvent&) mutable {
+        if (!peer_) {
+            return;
+        }
+        CCodeDialog dialog(this, code, value, peer_->OwnHandle());
+        if (dialog.ShowModal() == wxID_OK) {
+            code = dialog.Code();
+            value = dialog.Value();
+            peer_->SendCode(vitachron_, code, value);
+        }
+    }, kIdCode);
+    Bind(wxEVT_UPDATE_UI, &CPeerFrame::OnYearUpdate, this, kIdCode);
     // Ask is enabled once SetPeer has supplied a peer; update-UI events check this again each time
     // the menu is shown.
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(peer_ != nullptr); }, kIdAsk);
@@ -163,15 +266,15 @@
 }
 
 void CPeerFrame::OnYear(wxCommandEvent&) {
-    // The year starts at the last one shown and is limited to -100000..100000; -1 is what
-    // wxGetNumberFromUser returns on cancel, so it is treated as a cancel even when typed.
-    const long year = wxGetNumberFromUser(ToWx(PeerStr::kYearPrompt), "", ToWx(PeerStr::kTitle),
-                                          lastYear_, -100000, 100000, this);
-    if (year != -1 && peer_) {
-        peer_->RequestYear(vitachron_, static_cast<int>(year));
-    }
-}
-
-// vitachron_ stays 0 until SetAnsweringVitachron, so year requests wait for a Vitachron that
-// answered a query.
+    // The year starts at the last one shown and is limited to -100000..100000. The dialog itself
+    // tells OK from cancel; wxGetNumberFromUser would return -1, a valid year, for a cancel.
+    wxNumberEntryDialog dialog(this, ToWx(PeerStr::kYearPrompt), "", ToWx(PeerStr::kTitle),
+                               lastYear_, -100000, 100000);
+    if (dialog.ShowModal() == wxID_OK && peer_) {
+        peer_->RequestYear(vitachron_, static_cast<int>(dialog.GetValue()));
+    }
+}
+
+// Serves kIdYear and kIdCode. vitachron_ stays 0 until SetAnsweringVitachron, so both wait for a
+// participant that answered a query.
 void CPeerFrame::OnYearUpdate(wxUpdateUIEvent& event) { event.Enable(peer_ != nullptr && vitachron_ != 0); }
